The reference-file code repeats itself where it reads fields. Trimmed ids, contract months and numbers are each read by writing out the same nested conversion around a column cut, so the column positions are hard to check against the file layout. The step that applies foreign prices also builds the same "not found" error text twice, once for futures and once for options, and the two can drift apart. Please state each of these once, so that a layout or wording change has one place to go. Parsed records, stored prices, error texts and their order must stay as they are.

Two kinds of repetition make this code harder to maintain than its job requires. The first is in the parsers: a trimmed text field is read as `QString::fromLatin1(Cut(line, a, b)).trimmed()`, and a number as `Number(Cut(line, a, b), ok)`. The only parts that differ between fields are the two column positions, and they sit in the middle of the nested calls. The second is in the apply step for foreign prices, where the future and option branches each have their own null check and error text.

The number case has a simple cause. `Number` takes a field that has already been cut, so its callers have to do the cutting. In these parsers the argument is a direct `Cut` of the line each time: the three prices of a stock line, the price and strike of a foreign line, and the four quantities and ratios of a credit line. If `Number` takes the line and the two positions, the cut moves inside it and a call contains little more than the columns.

I prefer changing `Number` to adding a second function beside it. A wrapper would leave two ways to read a number, and the next parser could pick either. `Number` is a file-local helper, so its signature can change without affecting the rest of the program. I still have to check that no call with the old argument list remains, but the compiler reports any that does, because a `QByteArray` followed by a `bool` does not match a line, two integers and a flag.

For text I add a small helper, `CutText`, which cuts, converts from Latin-1 and trims. It serves the stock id, the foreign product id and contract month in both the price parser and the product apply, and the credit id. Trimming belongs in the helper because these values are compared or looked up without their padding. A field whose blanks carry meaning must not use it and should keep calling `Cut` directly, so the helper's comment says that the padding is dropped.

I considered a table of field descriptors instead, since the stock parser already selects a `Layout` for its long and short forms. That pays off there because two layouts feed the same code. The foreign price and credit parsers use one fixed set of columns each, so a table would only move the numbers away from the members they fill.

A short stock line shows that the number path is equivalent. `kShort` starts the first price at column 7 with a width of 6, so the call reads columns 7 to 12. If they hold "012550", the present code cuts those six bytes, passes them to `Number`, which trims them and parses 12550, and the scale of 100 turns that into raw 1255000. With the new signature `Number` receives 7 and 12, makes the same cut itself, and trims and parses the same bytes, so the raw price is again 1255000.

Blank and faulty fields behave as before, because the body of `Number` after the trim does not change. A credit line with blanks in columns 124 to 129 still gives a `crQty` of 0, since the empty check returns first. Letters in those columns still clear `ok`, and the parser still returns "bad number". The flag is still passed by reference through consecutive calls, so one test after the last field covers them all.

In the price apply, the two branches do the same three things: look the instrument up, report it when missing, and set the price. Only the lookup and the rule for setting differ. I therefore do the lookup first, into `f` for a future or `o` for an option, with the other pointer left null. One check that both are null then covers a missing instrument of either kind, and the error text is written once.

An example is a record from line 12 with id "ABC" and month "202603" that matches nothing. Today a future and an option both give "12 not ABC-202603", each from its own copy of the expression. Afterwards both give the same text from the single copy. The text leaves out strike and side for an option, which may be worth improving some day, but callers collect these strings as results, so I leave the wording alone.

The difference in the setting rule has to survive the merge. A future that already has a reference price keeps it, while an option takes the file's price each time. I test `o` first and set its price unconditionally. The remaining case must be a future that was found, because the check above has already skipped the record when both pointers are null, so reading `f->RefPrice()` there is safe. A future that already has a price matches neither assignment and adds no error, just as now.

A template function shared by futures and options would be another way to merge the branches. It would need the lookup and the "only if unset" rule passed in, which is more machinery than two pointers and one condition. The conditional lookups also keep the present behaviour that only the list matching the record's kind is searched.

The tests, the benchmark and the loader all go through `ParseRefLine` and `ApplyRefRecords`, whose signatures stay the same, so none of them needs to change. A test should pin the points where the merge could go wrong: a missing future and a missing option each give exactly one error with the line number, id and month, a future with a price keeps it, and an option with a price takes the new one. For the parsers, one line with padded ids and one with a non-numeric field are enough to show that trimming and the error flag still work through the helpers.

@@ -22,11 +22,17 @@
 // A position past the end reads as a blank, so the marks a shorter line lacks count as not set.
 char At(const QByteArray& line, int pos) { return pos >= 1 && pos <= line.size() ? line.at(pos - 1) : ' '; }
 
-// A decimal field; blank counts as 0, anything else that is no number
+// Bytes from..to as text without the padding blanks: ids and contract months.
+QString CutText(const QByteArray& line, int from, int to)
+{
+    return QString::fromLatin1(Cut(line, from, to)).trimmed();
+}
+
+// The decimal field in bytes from..to; blank counts as 0, anything else that is no number
 // makes ok false.
-int64_t Number(const QByteArray& field, bool& ok)
-{
-    const QByteArray t = field.trimmed();
+int64_t Number(const QByteArray& line, int from, int to, bool& ok)
+{
+    const QByteArray t = Cut(line, from, to).trimmed();
     if (t.isEmpty()) return 0;
     bool good = false;
     const qlonglong v = t.toLongLong(&good);
@@ -51,13 +57,13 @@
     static constexpr Layout kShort{7, 13, 19, 6, 100, 33, 34, 35, 37, 39, 41, 42, 78};
     const Layout& l = isLong ? kLong : kShort;
     bool ok = true;
-    const int64_t ceil = Number(Cut(line, l.ceil, l.ceil + l.width - 1), ok);
-    const int64_t ref = Number(Cut(line, l.ref, l.ref + l.width - 1), ok);
-    const int64_t floor = Number(Cut(line, l.floor, l.floor + l.width - 1), ok);
+    const int64_t ceil = Number(line, l.ceil, l.ceil + l.width - 1, ok);
+    const int64_t ref = Number(line, l.ref, l.ref + l.width - 1, ok);
+    const int64_t floor = Number(line, l.floor, l.floor + l.width - 1, ok);
     if (!ok) return QStringLiteral("bad price");
     TStkMasterRec r;
     r.MktType = otc ? smOtc : smTse;
-    r.Id = QString::fromLatin1(Cut(line, 1, 6)).trimmed();
+    r.Id = CutText(line, 1, 6);
     r.CeilPrice = Currency::fromRaw(ceil * l.scale);
     r.RefPrice = Currency::fromRaw(ref * l.scale);
     r.FloorPrice = Currency::fromRaw(floor * l.scale);
@@ -100,13 +106,13 @@
     TRefPriceRec r;
     r.line = lineNo;
     r.isFtr = kind == '1';
-    r.id = QString::fromLatin1(Cut(line, 10, 18)).trimmed();
-    r.yyyymm = QString::fromLatin1(Cut(line, 19, 24)).trimmed();
-    r.tenThousandths = Number(Cut(line, 48, 58), ok);
+    r.id = CutText(line, 10, 18);
+    r.yyyymm = CutText(line, 19, 24);
+    r.tenThousandths = Number(line, 48, 58, ok);
     if (!r.isFtr) {
         // The strike digits are raw ten-thousandths, and an option side other than C counts as a
         // put.
-        r.strike = Currency::fromRaw(Number(Cut(line, 25, 35), ok));
+        r.strike = Currency::fromRaw(Number(line, 25, 35, ok));
         r.cp = At(line, 36) == 'C' ? cpCall : cpPut;
     }
     if (!ok) return QStringLiteral("bad number");
@@ -118,13 +124,13 @@
 {
     bool ok = true;
     TRefCreditRec r;
-    r.id = QString::fromLatin1(Cut(line, 1, 6)).trimmed();
+    r.id = CutText(line, 1, 6);
     // Columns past the end of a short line are blank and read as 0, so such a line still gives a
     // record.
-    r.crQty = int(Number(Cut(line, 124, 129), ok));
-    r.dbQty = int(Number(Cut(line, 201, 206), ok));
-    r.crRatio = int(Number(Cut(line, 18, 21), ok));
-    r.dbRatio = int(Number(Cut(line, 23, 26), ok));
+    r.crQty = int(Number(line, 124, 129, ok));
+    r.dbQty = int(Number(line, 201, 206, ok));
+    r.crRatio = int(Number(line, 18, 21, ok));
+    r.dbRatio = int(Number(line, 23, 26, ok));
     if (!ok) return QStringLiteral("bad number");
     if (!r.id.isEmpty()) out.credits.push_back(std::move(r));
     return {};
@@ -227,8 +233,8 @@
     for (const QByteArray& line : r.lines) {
         try {
             if (line.startsWith('1')) {
-                const QString id = QString::fromLatin1(Cut(line, 2, 10)).trimmed();
-                const QString yyyymm = QString::fromLatin1(Cut(line, 11, 16)).trimmed();
+                const QString id = CutText(line, 2, 10);
+                const QString yyyymm = CutText(line, 11, 16);
                 if (l.exFtrs->FindExFtr(id, yyyymm)) continue;
                 auto f = std::make_unique<TExFtr>(line);
                 // Families are keyed with the product kind in front, so future "ABC" looks for
@@ -261,23 +267,17 @@
 {
     if (!l.exFtrs || !l.exOpts) return;
     for (const TRefPriceRec& p : r.prices) {
-        if (p.isFtr) {
-            TExFtr* f = l.exFtrs->FindExFtr(p.id, p.yyyymm);
-            if (!f) {
-                errs.append(QString::number(p.line) + QStringLiteral(" not ") + p.id + u'-' + p.yyyymm);
-                continue;
-            }
-            // A future that already has a reference price keeps it, whereas an option takes the
-            // file's price each time.
-            if (f->RefPrice() == Currency()) f->SetRefPrice(ForeignPrice(p.tenThousandths, f->PBase));
-        } else {
-            TExOpt* o = l.exOpts->FindExOpt(p.id, p.yyyymm, p.strike, p.cp);
-            if (!o) {
-                errs.append(QString::number(p.line) + QStringLiteral(" not ") + p.id + u'-' + p.yyyymm);
-                continue;
-            }
-            o->SetRefPrice(ForeignPrice(p.tenThousandths, o->PBase));
-        }
+        // Only the list of the record's kind is searched; the other pointer stays null.
+        TExFtr* f = p.isFtr ? l.exFtrs->FindExFtr(p.id, p.yyyymm) : nullptr;
+        TExOpt* o = p.isFtr ? nullptr : l.exOpts->FindExOpt(p.id, p.yyyymm, p.strike, p.cp);
+        if (!f && !o) {
+            errs.append(QString::number(p.line) + QStringLiteral(" not ") + p.id + u'-' + p.yyyymm);
+            continue;
+        }
+        // A future that already has a reference price keeps it, whereas an option takes the
+        // file's price each time.
+        if (o) o->SetRefPrice(ForeignPrice(p.tenThousandths, o->PBase));
+        else if (f->RefPrice() == Currency()) f->SetRefPrice(ForeignPrice(p.tenThousandths, f->PBase));
     }
 }
 
